`Node::Find` can only walk downwards, so a component that wants a sibling or a cousin must first fetch the parent itself. Let a path step up with "..", as in "../b", giving null above a root. Paths that find a node today must still find the same one.

`Find` splits its path at slashes and, for each part, looks for a child of `current` with that name. `next` starts as null, so a part that matches no child ends the walk without a result. Nothing gives ".." a meaning: it is compared with child names like any other part. Callers pass downward paths such as "bottom/back", and that is all a path can express. Reaching a sibling takes a separate call to get the parent, plus a null check, before the lookup can begin.

The simplest place for the upward step is the initial value of `next`. If the part is "..", `next` starts as `current->parent_`; otherwise it starts as null, as it does now. The child loop still runs afterwards, so a child that is really named ".." overwrites the parent. I prefer that order to testing for ".." first and skipping the children, because every path that finds a node today keeps its answer. Only lookups that currently fail can change. Resolving ".." in a separate pass over the string would be wrong as well as longer, since "a/.." should succeed only when there is an "a".

Take a parent `p` with children `a` and `b`. From `a`, the path "../b" gives null today, because `a` has no child called "..". With the new start value the first part yields `p` and the second yields `b`. From `p`, "a/.." goes from null to `p` itself, while "x/.." stays null because the step to "x" already fails.

At a root `parent_` is null, so ".." gives null there, and one root of a world cannot reach another this way. A trailing slash, as in "../", still gives null because the empty part returns before `next` is set. Tests should pin down the sibling path, "a/..", the step above a root, and a child named ".." being preferred to the parent. The comment above `Find` has to describe the new step as well, including that preference.

@@ -109,8 +109,10 @@
 }
 
 // For "a/b" the first round takes "a" and moves `start` to 2, the second takes "b" and stops. A
-// failed step is not retried with a later sibling of the same name, and an empty part, as in
-// "a//b" or "a/", gives null.
+// part ".." steps to the parent: "../b" reaches a sibling, and "a/.." is this node when it has a
+// child "a". Above a root there is nothing, not even the world's other roots, so ".." gives null
+// there. A failed step is not retried with a later sibling of the same name, and an empty part, as
+// in "a//b" or "a/", gives null.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     if (path.empty())
@@ -122,7 +124,9 @@
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (part.empty())
             return nullptr;
-        const Node* next = nullptr;
+        // Only the starting value: a child that is really named ".." replaces the parent below, so
+        // such a name can still be found.
+        const Node* next = part == ".." ? current->parent_ : nullptr;
         for (const auto& child : current->children_) {
             if (child->name_ == part) {
                 next = child.get();
